When several files are dropped on a document window, each file that cannot be imported raises its own message, and the notice about linked videos can open while later files are still waiting. A drop with many bad images therefore means dismissing one dialog after another. Messages from one drop should wait until all of its files have been handled. Failures that share a title should then appear together in one message, after the linked-video notice if one is due. Each file must remain its own undo step, with its position in the cascade unchanged.

handleDrop queues one import per dropped file. For each index k it posts a lambda that calls knt::importMediaFiles with a list of exactly one file, std::nullopt as the point and k as the cascade offset, and then closes the undo group. The split is deliberate, because it makes every file its own undoable step. It also means that anything importMediaFiles does once per call happens once per file during a drop.

That matters for messages. The contract of importMediaFiles is that images which cannot be imported are named in one message for the whole list. With a list of one file, that promise shrinks to one message per bad file. Each queued call also receives *self->m_forwarding, which passes inform straight to the current prompts. Nothing in the loop knows that the separate calls belong to the same drop, so nothing can combine what they report.

The linked-video notice has a related problem. ForwardingPrompts forwards showVideoLinkedNoticeIfNeeded immediately, so the first video in a drop can open the notice while later files are still queued. The widget prompts are window-modal dialogs, and they probably run a nested event loop while they are open. In that case the remaining queued imports run behind the dialog, and some of them may open dialogs of their own on top of it.

The obvious alternative is to hand the whole list to importMediaFiles in one call, which would produce the single message for free. However, that function records one undo step for its list, so it would destroy the per-file steps that the loop exists to create. The cascade offset would still work, since it adds the index to the offset, but losing separate undo is not acceptable. The calls have to stay separate, and only their messages should be joined.

The forwarding wrapper already suggests the right place. The import only sees a MediaPrompts reference, so I can give all imports of one drop a shared prompts object that derives from ForwardingPrompts and overrides two functions. inform stores its title and text, and showVideoLinkedNoticeIfNeeded sets a flag. chooseFiles, chooseSaveFile, alert and reveal keep forwarding at once, because a question needs its answer before the import can continue.

The held messages are grouped by title. If inform arrives with a title that is already held, its text is appended to that entry; otherwise a new entry starts. When the messages are shown, the texts under one title are joined with line breaks, so titles keep the order in which they first arrived. I do not want to merge different titles, because a title says what kind of failure happened, and placing one kind's text under another kind's heading would mislead.

Next comes the question of when to show them. Checking whether k is the last index would be simple, but it would be wrong if an alert ran a nested event loop, because the last file could then finish while an earlier import was still on the stack. Instead the shared object starts with the number of files and counts down in fileDone after each import returns. Whichever import finishes last brings m_filesLeft to zero and shows what is held, whatever the order of completion.

Take a drop of a.png, broken.png and bad.jpg, where the last two cannot be read, and assume their messages use the same title T with texts t1 and t2. Today the call with k = 1 runs inform(T, t1) during its import, and the call with k = 2 runs inform(T, t2), so there are two messages. In the new form m_filesLeft goes from 3 to 2 to 1 to 0, and only then does a single inform(T, "t1\nt2") reach the real prompts.

With a single file there is nothing to combine. The counter starts at 1, the import holds at most its own messages, and fileDone shows them right after the undo group is closed. Joining a list of one text yields that text unchanged, so the wording and title are what they are now. The only difference is that the message follows the import instead of opening inside it. For a drop of two videos, the flag means the notice is requested once at the end rather than possibly once per video.

The lifetime of the entry needs care. Queued calls that have not started disappear with the entry, and the shared object goes with them, so messages from an unfinished drop are simply not shown. The riskier moment is during delivery, because the window may be closed while a held dialog is open. The shared object therefore keeps a QPointer to its owner and checks it before the notice and before every message, since the target function dereferences m_prompts of that owner.

The queued lambda has a similar weak spot today. It tests self before the import but uses self->m_state immediately afterwards, although the import may have shown a dialog in the meantime. Questions still go straight through, so that window does not vanish entirely. I test self a second time after importMediaFiles returns, and skip both closeGroup and fileDone if the entry has been destroyed. This belongs to the same change, because delivery now depends on what happens after the import.

The shared object must not fix the prompts at drop time. setPrompts can replace them between handleDrop returning and the messages being shown, and tests swap in scripted prompts in this way. The target function therefore dereferences m_prompts on each call, as the existing forwarding object is meant to do, and the comment in setPrompts should say that messages still held by a drop go to the replacement. Two drops in quick succession each get their own object, so their counts and messages cannot mix.

Nothing changes for the callers of handleDrop. It still refuses what acceptsDrop refuses, still returns true before any import has run, and still posts the same number of queued calls with the same file and offset k. The event handler in the editor window that passes event->mimeData() gets the same answer. The undo group is still closed after each import, and this now happens before any held message is shown.

A test should drop two unreadable images together with a good one, process the queued events, and check that the scripted prompts receive one inform whose text contains both failures. It should also check that the good file is still a step of its own. Another case should drop a single unreadable image and compare title and text with what the import itself reports. A third should destroy the entry from inside the scripted notice and confirm that no inform follows. I would also check that two videos cause just one request for the notice.

@@ -5,7 +5,8 @@
  * constructor builds the export and quick-render controllers, installs a music resolver rooted at
  * the document folder, and registers the file-import services. Every callback guards itself with a
  * `QPointer`, so once the entry is destroyed those callbacks do nothing. Drops are split into one
- * queued import per file.
+ * queued import per file; the imports of one drop share a prompts object that holds their messages
+ * until the last file is done, so a drop with several bad files does not open a dialog for each.
  */
 #include "media/MediaEntry.h"
 
@@ -18,6 +19,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace knt {
 
@@ -44,6 +50,67 @@
 
 private:
     std::function<MediaPrompts&()> m_target;
+};
+
+// The prompts that the imports of one drop share. Every file of a drop is an import of its own, so
+// the messages of each import are held here and shown once all of them have returned; messages with
+// the same title become one. Questions that need an answer are still forwarded at once.
+class DropPrompts : public ForwardingPrompts {
+public:
+    // `owner` is the entry whose prompts `target` returns; nothing is shown once it is destroyed.
+    // `files` is the number of imports, each of which ends with one call of `fileDone`.
+    DropPrompts(QObject* owner, std::function<MediaPrompts&()> target, int files)
+        : ForwardingPrompts(std::move(target))
+        , m_owner(owner)
+        , m_filesLeft(files)
+    {
+    }
+
+    void inform(const QString& title, const QString& text) override
+    {
+        for (Message& message : m_messages) {
+            if (message.title == title) {
+                message.texts.append(text);
+                return;
+            }
+        }
+        m_messages.push_back(Message{title, QStringList{text}});
+    }
+    void showVideoLinkedNoticeIfNeeded() override { m_videoLinked = true; }
+
+    // One import has returned. Counting, rather than looking for the last index, stays right when
+    // a question's event loop lets a later file finish before an earlier one.
+    void fileDone()
+    {
+        if (--m_filesLeft == 0)
+            showHeld();
+    }
+
+private:
+    struct Message {
+        QString title;
+        QStringList texts;
+    };
+
+    // The notice first, then one message per title in the order the titles came up. The window may
+    // be closed while one of them is open, so the owner is checked before each.
+    void showHeld()
+    {
+        const bool videoLinked = std::exchange(m_videoLinked, false);
+        const std::vector<Message> messages = std::exchange(m_messages, {});
+        if (videoLinked && m_owner)
+            ForwardingPrompts::showVideoLinkedNoticeIfNeeded();
+        for (const Message& message : messages) {
+            if (!m_owner)
+                return;
+            ForwardingPrompts::inform(message.title, message.texts.join(QLatin1Char('\n')));
+        }
+    }
+
+    QPointer<QObject> m_owner;
+    int m_filesLeft;
+    bool m_videoLinked = false;
+    std::vector<Message> m_messages;
 };
 
 } // namespace
@@ -96,7 +163,7 @@
 void MediaEntry::setPrompts(std::unique_ptr<MediaPrompts> prompts)
 {
     // The previous prompts are destroyed here. Every forwarded call dereferences `m_prompts`, so
-    // the replacement must not be null.
+    // the replacement must not be null. Messages that a drop still holds go to the replacement.
     m_prompts = std::move(prompts);
 }
 
@@ -121,7 +188,11 @@
         return false;
     const QStringList files = localFilesFromDrop(data->urls());
     // Each dropped file comes in by itself, after the drop has returned, as its own step, shifted
-    // by its place in the drop.
+    // by its place in the drop. What the imports have to say waits in `dropPrompts` until all of
+    // them are done. It looks `m_prompts` up on every call, so prompts replaced in the meantime
+    // are the ones that show it.
+    const auto dropPrompts = std::make_shared<DropPrompts>(
+        this, [this]() -> MediaPrompts& { return *m_prompts; }, static_cast<int>(files.size()));
     QPointer<MediaEntry> self(this);
     // Each file is queued separately, so imports run after the drop handler returns. Its index k
     // becomes the cascade offset; because each call passes a one-file list, the third file (k = 2)
@@ -131,11 +202,16 @@
     for (int k = 0; k < files.size(); ++k) {
         QMetaObject::invokeMethod(
             this,
-            [self, file = files[k], k] {
+            [self, dropPrompts, file = files[k], k] {
                 if (!self)
                     return;
-                knt::importMediaFiles(self->m_state, *self->m_forwarding, {file}, std::nullopt, k);
+                knt::importMediaFiles(self->m_state, *dropPrompts, {file}, std::nullopt, k);
+                // A question asked during the import may have outlived the entry.
+                if (!self)
+                    return;
+                // The step is closed before `fileDone`, which may open the drop's messages.
                 self->m_state.undoCoordinator().closeGroup();
+                dropPrompts->fileDone();
             },
             Qt::QueuedConnection);
     }
